Writing a double as text goes through a chain of temporary strings. With a negative precision and no exponent, the scientific text, both parts of its digits, its exponent and both sides of the point are each built as a std::string before the result exists. Responses write every coordinate through this function, so the work repeats for each number. Please rework the double output so that the intermediate text needs no std::string and a successful conversion builds only the one it returns. Results, the 499-character limit, and the exceptions with their messages must stay as they are.

The double output rests on a helper called format. It already lets std::to_chars write into a char array on the stack, but then copies the characters into a std::string inside an optional. Everything after that works on strings, although the useful characters were in a fixed array a moment earlier.

The most expensive path is the plain form, which serves a negative precision without an exponent. roundToSignificantDigits takes the scientific text, cuts out the first digit and the fourteen after the point as two substrings and joins them. It then cuts out a third substring so that std::stoi can read the exponent. writePlain cuts the digits again on both sides of the point and concatenates the pieces, and formatPlain finally puts the sign in front.

Take -1234567.891. to_chars gives "1.23456789100000e+06" for the absolute value, and from this the present code derives the digits "1234567891" and integerDigits 7. On the way to "-1234567.891" it creates the scientific text, two digit pieces, the exponent text and the pieces "1234567" and "891", each as its own string. Some are short enough that a typical standard library keeps them inside the object, but the 20-character scientific text probably needs the heap.

This matters because the function is called once per number. The request example prints coordinates through it, and a report tool uses it with precision 3. I have no measurement and do not promise a particular gain. The case for the change is that the present structure does work the result does not need, in code that runs for each coordinate.

My plan is to keep the characters where to_chars puts them. A small class, NumberText, owns the array of 499 characters and the current length. It offers three operations: write a number, look at the text as a string_view, and erase a range by moving the rest to the left. Those are exactly the operations that trimming and rounding need, so both can work in place.

formatWithPrecision then has little to do: it writes and either refuses or copies the view into the returned string. The choice between scientific and fixed stays the same, and so does the reduction of the precision to BUFFER_SIZE. At that precision no finite number fits into the array, so a huge precision still leads to refuseTooLong, while "nan" and "-inf" still fit.

formatScientific keeps its logic, including the ConversionError branch with its stream. For 1.0 the text is "1.000000000000000e+00", with the 'e' at index 17 and mantissaEnd at 2. Today the string's own erase closes that gap, and in future the same range goes from the buffer, which leaves "1.e+00" in both cases. One detail needs care: the string's erase takes a position and a count, while mine takes the two ends of the range, so the call passes exponent itself.

For rounding, I erase the point first, so that the digits become contiguous. "9.99600000000000e-01" becomes "999600000000000e-01", the exponent is read from behind the mark, and everything after the last nonzero digit goes, which leaves "9996" with integerDigits 0. The value is above zero, so the first digit is not 0 and the search always finds something. The exponent must be read before that last erase, because the erase removes it.

std::stoi needs a std::string, so I replace it with the integer form of std::from_chars, which reads directly from the buffer. The trap is the sign: from_chars accepts a minus but not a plus, and to_chars writes "e+06". Without skipping the plus, every value of 1 or more would silently get exponent 0, and 100.5 would come out as "1.005". A small function handles this and states the reason in a comment.

writePlain has three branches today, one for each position of the point. I prefer one description that covers them: digits before the point, zeros that fill the integer places, then an optional fraction with its own leading zeros. For 2.5e-7 the digits are "25" and integerDigits is -6, so there is a single 0, a point, six zeros and "25". For 1e20 the single digit is followed by twenty zeros and no point, and for 100.5 the point falls inside "1005".

The advantage of this description is that both lengths are known in advance. The string can be reserved once, and the limit can be checked before anything is built instead of afterwards. For -1234567.891 the part before the point has length 8 with its sign and the fraction has length 4, which makes 12 characters, the length of today's result. The check cannot in fact trigger: the smallest subnormal with a minus sign needs 341 characters. I keep it anyway, because it states the limit next to the code that relies on it.

I considered two smaller alternatives. Adding reserve calls to the existing concatenations would remove some reallocations but keep the substrings. Writing the plain form directly with chars_format::fixed looks simpler, but fixed takes places after the point and not significant digits, so the exponent would have to be known first and the trailing zeros trimmed anyway. Rounding once in scientific form remains the clean way to get fifteen correctly rounded digits.

RoundedValue holds the NumberText itself rather than a view, because a view into a local buffer would dangle after the return. That makes the struct about 500 bytes, which is harmless for a short-lived local object. The comment at BUFFER_SIZE names format and must name the new class instead, and the overview at the top should say where the intermediate text lives.

Tests should pin exact texts on both sides of every boundary in the plain form: 0.9996, 2.5e-7, 100.5, 100, 1e20, 9.999999999999999e22 with its carry to 24 integer digits, and -1234567.891 for the sign. The largest double and the smallest subnormal cover three-digit exponents. In scientific form 1.0, a negative value, minus infinity and a NaN are worth fixing. With an explicit precision, a text of exactly 499 characters must succeed and one of 500 must throw UnexpectedException.

@@ -4,7 +4,8 @@
  * a decimal exponent. readNumber then combines these as mantissa times a power of ten and throws
  * ConversionError on failure. convertNumericToText writes doubles with std::to_chars, either at a
  * given precision or, for a negative precision, as fifteen significant digits or trimmed
- * scientific text. In CoordinateTransformation, takeDouble consumes a number from the front of a
+ * scientific text. Its intermediate text stays in a fixed buffer and only the result is a
+ * std::string. In CoordinateTransformation, takeDouble consumes a number from the front of a
  * string_view, committing each part only once it is complete, and reads it through strtod from a
  * text without a decimal point.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +31,7 @@
 namespace QSHelpers {
 namespace {
 
-// Texts of this length or more are refused; format's buffer holds one character less.
+// Texts of this length or more are refused; the buffer of NumberText holds one character less.
 constexpr int BUFFER_SIZE = 500;
 // Reaches to_chars as 14 places after the point of the scientific form.
 constexpr int SIGNIFICANT_DIGITS = 15;
@@ -174,76 +176,127 @@
     return powerOfTen < BEYOND_64_BITS ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(powerOfTen)) : 0;
 }
 
-// The text of at most 499 characters, or nothing. A precision at which no number fits is reduced; "nan" and "-inf"
-// ignore it and always fit.
-std::optional<std::string> format(double value, std::chars_format form, int precision) {
-    // to_chars writes no terminator, so all 499 characters can hold text; when the text does not
-    // fit it reports an error and format returns nothing.
+// The text of one number in a fixed buffer, where it can be shortened in place before it becomes a std::string.
+class NumberText {
+public:
+    // Replaces the text by `value` in at most 499 characters. A longer one gives false and leaves the text empty.
+    // A precision at which no number fits is reduced; "nan" and "-inf" ignore it and always fit.
+    bool write(double value, std::chars_format form, int precision) {
+        // to_chars writes no terminator, so all 499 characters can hold text.
+        const auto [last, error] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, form, std::min(precision, BUFFER_SIZE));
+        const bool fits = error == std::errc();
+        length = fits ? static_cast<std::size_t>(last - buffer) : 0;
+        return fits;
+    }
+
+    // Removes the characters from index `first` up to, but not including, index `last`.
+    // REQUIRES: first <= last <= view().size().
+    void erase(std::size_t first, std::size_t last) {
+        std::copy(buffer + last, buffer + length, buffer + first);
+        length -= last - first;
+    }
+
+    // Points into this object; write and erase change what it shows.
+    std::string_view view() const { return {buffer, length}; }
+
+private:
     char buffer[BUFFER_SIZE - 1];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, form, std::min(precision, BUFFER_SIZE));
-    return error == std::errc() ? std::optional<std::string>(std::in_place, buffer, end) : std::nullopt;
-}
+    std::size_t length = 0;
+};
 
 [[noreturn]] void refuseTooLong() {
     throw UnexpectedException("Internal error converting double to string: buffer too small.");
 }
 
 std::string formatWithPrecision(double value, int precision, bool scientific) {
-    const auto text = format(value, scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
-    // Only a result of 500 characters or more gets here.
-    if (!text) refuseTooLong();
-    return *text;
+    NumberText text;
+    const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    // Only a result of 500 characters or more is refused.
+    if (!text.write(value, form, precision)) refuseTooLong();
+    return std::string(text.view());
 }
 
 // 1.0 is written "1.000000000000000e+00" and becomes "1.e+00": zeros before the exponent go, the
 // point stays. "nan" and "-inf" contain no 'e' and are left as they are.
 std::string formatScientific(double value) {
-    auto text = format(value, std::chars_format::scientific, SCIENTIFIC_PLACES);
-    if (!text) {
+    NumberText text;
+    if (!text.write(value, std::chars_format::scientific, SCIENTIFIC_PLACES)) {
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << value;
         throw ConversionError("convertNumericToText (scientific): Value '" + stream.str() + "'");
     }
-    const auto exponent = text->find('e');
-    if (exponent != std::string::npos) {
+    const auto exponent = text.view().find('e');
+    if (exponent != std::string_view::npos) {
         // The search stops at the point at the latest, so mantissaEnd lies just after the last
         // nonzero digit or just after the point.
-        const auto mantissaEnd = text->find_last_not_of('0', exponent - 1) + 1;
-        text->erase(mantissaEnd, exponent - mantissaEnd);
-    }
-    return *text;
-}
-
-// A finite value above zero as 0.D1D2D3... times ten to the power of integerDigits.
+        const auto mantissaEnd = text.view().find_last_not_of('0', exponent - 1) + 1;
+        text.erase(mantissaEnd, exponent);
+    }
+    return std::string(text.view());
+}
+
+// Reads what to_chars writes after the 'e': a sign and at least two digits.
+int parseExponent(std::string_view text) {
+    // from_chars accepts '-' but not '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// A finite value above zero as 0.D1D2D3... times ten to the power of integerDigits. The digits are
+// held by value, so the object does not depend on another buffer.
 struct RoundedValue {
-    std::string digits;
-    int integerDigits;
+    NumberText digits;
+    int integerDigits = 0;
 };
 
-// Scientific text with 14 places is 15 correctly rounded significant digits. 0.9996 gives
-// "9.99600000000000e-01", digits "9996" and integerDigits 0; a carry moves the exponent, as
+// Scientific text with 14 places is 15 correctly rounded significant digits and always fits. 0.9996
+// gives "9.99600000000000e-01", digits "9996" and integerDigits 0; a carry moves the exponent, as
 // 9.999999999999999e22 gives digits "1" and integerDigits 24. For a value above zero the first
 // digit is not 0, so trimming keeps at least one digit.
 RoundedValue roundToSignificantDigits(double value) {
-    const std::string text = *format(value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
-    const auto exponentMark = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, std::stoi(text.substr(exponentMark + 1)) + 1};
-}
-
-// With integerDigits 0 or below, that many zeros follow "0." (2.5e-7: "25", -6, "0.00000025").
-// With no more digits than integer places, zeros are appended (1e20: "1", 21). Otherwise the point
-// goes inside the digits (100.5: "1005", 3).
-std::string writePlain(const RoundedValue& value) {
-    if (value.integerDigits <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-value.integerDigits), '0') + value.digits;
-    const auto integerDigits = static_cast<std::size_t>(value.integerDigits);
-    if (value.digits.size() <= integerDigits)
-        return value.digits + std::string(integerDigits - value.digits.size(), '0');
-    return value.digits.substr(0, integerDigits) + "." + value.digits.substr(integerDigits);
+    RoundedValue rounded;
+    NumberText& text = rounded.digits;
+    text.write(value, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    // Without the point the digits are contiguous.
+    text.erase(1, 2);
+    const auto exponentMark = text.view().find('e');
+    rounded.integerDigits = parseExponent(text.view().substr(exponentMark + 1)) + 1;
+    // The trailing zeros go together with the exponent.
+    text.erase(text.view().find_last_not_of('0', exponentMark - 1) + 1, text.view().size());
+    return rounded;
+}
+
+// Before the point stand the integer places, filled up with zeros when there are fewer digits
+// (1e20: "1", 21), or a single 0 when integerDigits is 0 or below. In that case -integerDigits
+// zeros follow the point (2.5e-7: "25", -6, "0.00000025"). The point is written only before
+// remaining digits (100.5: "1005", 3). The length is computed first, so the result is allocated at
+// most once.
+std::string writePlain(const RoundedValue& value, bool negative) {
+    const std::string_view digits = value.digits.view();
+    const auto integerPlaces = static_cast<std::size_t>(std::max(value.integerDigits, 0));
+    const auto leadingZeros = static_cast<std::size_t>(std::max(-value.integerDigits, 0));
+    const std::string_view whole = digits.substr(0, integerPlaces);
+    const std::string_view fraction = digits.substr(whole.size());
+
+    // The first length includes the sign, the second one the point.
+    const std::size_t wholeLength = std::max<std::size_t>(integerPlaces, 1) + (negative ? 1U : 0U);
+    const std::size_t fractionLength = fraction.empty() ? 0 : 1 + leadingZeros + fraction.size();
+    if (wholeLength + fractionLength >= BUFFER_SIZE) refuseTooLong();
+
+    std::string text;
+    text.reserve(wholeLength + fractionLength);
+    if (negative) text += '-';
+    text += whole;
+    text.append(wholeLength - text.size(), '0');
+    if (fraction.empty()) return text;
+    text += '.';
+    text.append(leadingZeros, '0');
+    text += fraction;
+    return text;
 }
 
 // Positive infinity never reaches this, as convertNumericToText returns for it first. Zero of
@@ -252,9 +305,7 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return "-inf";
     if (value == 0) return "0";
-    std::string text = (value < 0 ? "-" : "") + writePlain(roundToSignificantDigits(std::fabs(value)));
-    if (text.size() >= BUFFER_SIZE) refuseTooLong();
-    return text;
+    return writePlain(roundToSignificantDigits(std::fabs(value)), value < 0);
 }
 
 void readNumber(const std::string& text, bool rejectNegative, bool integerOnly, unsigned int& value) {
